The test obstacles repeat the same system calls with the same fixed arguments. Lazy unmounting, the bind remount, the tmpfs mounts, the plain ptrace requests and the two prctl calls are each written out wherever they are needed, and results of type long are cast to int only so that they can be checked. The stepping loop of performBefore also buries the action in its middle. Please state these recurring calls once and make performBefore readable from top to bottom, so that a flag cannot drift between copies. What the tests get, including exceptions and their texts, must stay the same.

The mount classes are where the repetition is easiest to see. FullFolder, BrokenShell and NoExecFolder each end with umount2 and MNT_DETACH, and removeProc loops over the same call for /proc. MNT_DETACH matters, because it lets the unmount succeed while something still uses the mount. A copy that lost this flag would leave the obstacle in place after its object is gone, and the destructor would say nothing, since it ignores the result.

ReadOnlyFolder has a similar pair. Its constructor remounts with MS_REMOUNT, MS_BIND and MS_RDONLY, and its destructor remounts with MS_REMOUNT and MS_BIND. The two calls have to agree on everything except MS_RDONLY, because MS_BIND is what limits the change to this one mount. Today only the comment above the constructor says so, and the destructor repeats the flags without the reason.

The third source of noise is the parameter type of check, which is int. ptrace and syscall return long, so four calls wrap their result in static_cast<int> before they pass it on. The cast adds no information: check only asks whether the result is 0. It also makes the seccomp call spread over three lines.

My first step is therefore to let check take a long. The int results of mount, prctl, unshare and the resource limit calls widen without loss, so those callers need no change. A failing ptrace returns -1, which is nonzero both as an int and as a long, and the exception still carries errno and the same text. In theory, a long such as 4294967296 becomes 0 when it is cast to a 32-bit int, but I do not expect these calls to return such a value, so I claim no bug fix here.

For the mounts I want three small functions next to check. remount takes the folder and the extra flags and returns the int of mount, because the constructor checks this result and the destructor ignores it. mountEmpty covers the two tmpfs mounts and does the checking itself, because both of its callers check with the folder as the text. unmount detaches whatever lies on top and returns whether that succeeded, which is exactly the condition that the loop in removeProc needs.

A shared base class or a member object that undoes a mount would remove even more, since the destructors would disappear. However, the classes and their m_folder members are declared in the header that the tests include, and the repetition can go without touching that interface. Functions local to this file are enough. The bind mount of /bin/false stays as a direct call in BrokenShell, because nothing else mounts that way and a wrapper with a single caller would only hide it.

As an example, I take FullFolder with the folder "/etc". Today the constructor calls mount with "full", "/etc", "tmpfs", 0 and "nr_blocks=1", and a failure throws std::system_error with the text "/etc". With mountEmpty("/etc", "full", 0, "nr_blocks=1"), the kernel receives the same five arguments in the same order, and the exception text is again the folder. The write of "x" to "/etc/full" still follows the mount, so the single block is taken as before.

NoExecFolder is the other caller and differs only in its values: the source is "noexec", the flags are MS_NOEXEC and the options are nullptr. Both the flags and the options must therefore be parameters. I prefer to pass them explicitly at both places rather than to give them defaults, because they are what makes one folder full and the other one unsuitable for running programs.

The destructors deserve a second look, since they must not throw. unmount takes a std::string const&, so the three folder classes hand over their member or nothing new at all, while BrokenShell converts kShell, which is "/bin/sh". These seven characters fit into the internal buffer of the usual std::string implementations, so no allocation is likely. The functions that the destructors call do not go through check, so a failed undo is still ignored silently, as it is now.

The ptrace requests fall into two groups. PTRACE_TRACEME, PTRACE_SYSCALL and PTRACE_DETACH pass two null pointers and are checked with the text "ptrace", so they can share one function, trace. PTRACE_GET_SYSCALL_INFO passes a size and a buffer and is not checked, so it stays a direct call. The type of a request depends on the C library, an enumeration in glibc and possibly a plain int elsewhere, so I write the parameter as decltype(PTRACE_DETACH) instead of naming the enumeration.

The prctl calls are a smaller case of the same kind. PR_SET_NO_NEW_PRIVS with 1 and PR_SET_DUMPABLE with 0 both end in three zeros and are both checked with the text "prctl". setAttribute keeps these zeros in one place. The order of the steps does not change: each attribute is still set before the filter is installed. That order matters, because CDaemonStarterTest refuses SYS_prctl itself, and the call has to go through before its own filter exists.

performBefore mixes two jobs. It steps the child until the chosen system call is about to start, and it runs the action and detaches. Because the second job sits inside the loop, the normal outcome is an early return, and the failure is what remains after the loop. I move the stepping into stepTo, which returns true at the chosen call and false when awaitHalt reports no further stop. performBefore then reads in the order of its documentation: throw if the call never comes, otherwise act and detach.

Suppose that the child stops with its SIGSTOP, then at the entry of some other call, then at that call's exit, and then at the entry of SYS_pidfd_open, which StopTest waits for. The present loop issues PTRACE_SYSCALL three times, runs the action at the fourth stop, detaches and returns. stepTo issues the same three requests and returns true at the fourth stop, after which performBefore runs the action and detaches. If the child ends after the third request instead, awaitHalt returns false, and both versions throw std::runtime_error with the same message without running the action. An exception from the action still leaves before the detach in both versions.

The existing tests of the daemon and the library already use these obstacles, so they should pass unmodified. If a test were added for this file, I would have it pin down what is easiest to lose in such a move: that a folder is writable again after ReadOnlyFolder goes, that a busy FullFolder still disappears with its object, and that performBefore throws for a child that exits early. The public functions and classes keep their signatures, so no caller has to change.

@@ -30,9 +30,32 @@
 
 constexpr char kShell[] = "/bin/sh";
 
-void check(int result, std::string const& what) {
+// Takes a long, because ptrace and syscall return one; the int of other calls fits as well.
+void check(long result, std::string const& what) {
     if (result != 0)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Sets an attribute of this process that consists of a single value.
+void setAttribute(int attribute, unsigned long value) {
+    check(prctl(attribute, value, 0, 0, 0), "prctl");
+}
+
+// Replaces the flags of this mount only, not those of the file system: its other mounts may be the
+// machine's. Returns what mount() returns.
+int remount(std::string const& folder, unsigned long flags) {
+    return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr);
+}
+
+// Mounts a new, empty file system over the folder. The name is what the mount table shows as its source.
+void mountEmpty(std::string const& folder, char const* name, unsigned long flags, char const* options) {
+    check(mount(name, folder.c_str(), "tmpfs", flags, options), folder);
+}
+
+// Detaches the topmost mount at this path, even while it is in use. Returns false if that fails, for
+// example because nothing is mounted there.
+bool unmount(std::string const& path) {
+    return umount2(path.c_str(), MNT_DETACH) == 0;
 }
 
 void answerSystemCall(long number, unsigned answer) {
@@ -47,12 +70,10 @@
     };
     sock_fprog const program = {sizeof filter / sizeof filter[0], filter};
     // Without no_new_privs, the kernel lets only privileged processes install a filter.
-    check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "prctl");
+    setAttribute(PR_SET_NO_NEW_PRIVS, 1);
     // Applies to every thread, including those that a sanitizer has started: they must not differ from this
     // one.
-    check(
-        static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program)),
-        "seccomp");
+    check(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program), "seccomp");
 }
 
 // Returns false if the child has ended.
@@ -71,25 +92,42 @@
     return info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == static_cast<unsigned long>(number);
 }
 
+// Makes a ptrace request that takes no further arguments.
+void trace(decltype(PTRACE_DETACH) request, pid_t child) {
+    check(ptrace(request, child, nullptr, nullptr), "ptrace");
+}
+
+// Lets the child run until it is about to make this system call, and leaves it stopped there. Returns
+// false if the child has ended before.
+bool stepTo(pid_t child, long number) {
+    while (awaitHalt(child)) {
+        if (isAboutToCall(child, number))
+            return true;
+        // Resumes the child until its next system call entry or exit. The first pass also drops
+        // the SIGSTOP of awaitPerformBefore.
+        trace(PTRACE_SYSCALL, child);
+    }
+    return false;
+}
+
 } // namespace
 
-// Changes only this mount, not the file system: its other mounts may be the machine's.
 ReadOnlyFolder::ReadOnlyFolder(std::string const& folder) : m_folder(folder) {
-    check(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), folder);
+    check(remount(folder, MS_RDONLY), folder);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
+    remount(m_folder, 0);
 }
 
 FullFolder::FullFolder(std::string const& folder) : m_folder(folder) {
     // nr_blocks=1 gives the file system a single block, which the one byte of "full" then takes.
-    check(mount("full", folder.c_str(), "tmpfs", 0, "nr_blocks=1"), folder);
+    mountEmpty(folder, "full", 0, "nr_blocks=1");
     writeFile(folder + "/full", "x");
 }
 
 FullFolder::~FullFolder() {
-    umount2(m_folder.c_str(), MNT_DETACH);
+    unmount(m_folder);
 }
 
 BrokenShell::BrokenShell() {
@@ -97,15 +135,15 @@
 }
 
 BrokenShell::~BrokenShell() {
-    umount2(kShell, MNT_DETACH);
+    unmount(kShell);
 }
 
 NoExecFolder::NoExecFolder(std::string const& folder) : m_folder(folder) {
-    check(mount("noexec", folder.c_str(), "tmpfs", MS_NOEXEC, nullptr), folder);
+    mountEmpty(folder, "noexec", MS_NOEXEC, nullptr);
 }
 
 NoExecFolder::~NoExecFolder() {
-    umount2(m_folder.c_str(), MNT_DETACH);
+    unmount(m_folder);
 }
 
 NoFileMayGrow::NoFileMayGrow() {
@@ -127,7 +165,7 @@
 }
 
 void endAtSystemCall(long number) {
-    check(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), "prctl"); // no core file
+    setAttribute(PR_SET_DUMPABLE, 0); // no core file
     answerSystemCall(number, SECCOMP_RET_KILL_PROCESS);
 }
 
@@ -135,27 +173,20 @@
     // A new mount namespace keeps the unmounts away from the test and from other processes.
     check(unshare(CLONE_NEWNS), "unshare");
     // Unmounts each of them: the machine's lies below that of the private root.
-    while (umount2("/proc", MNT_DETACH) == 0)
+    while (unmount("/proc"))
         continue;
 }
 
 void awaitPerformBefore() {
-    check(static_cast<int>(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)), "ptrace");
+    trace(PTRACE_TRACEME, 0);
     raise(SIGSTOP);
 }
 
 void performBefore(long number, pid_t child, std::function<void()> const& action) {
-    while (awaitHalt(child)) {
-        if (isAboutToCall(child, number)) {
-            action();
-            check(static_cast<int>(ptrace(PTRACE_DETACH, child, nullptr, nullptr)), "ptrace");
-            return;
-        }
-        // Resumes the child until its next system call entry or exit. The first pass also drops
-        // the SIGSTOP of awaitPerformBefore.
-        check(static_cast<int>(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr)), "ptrace");
-    }
-    throw std::runtime_error("The child has ended without making the system call.");
+    if (!stepTo(child, number))
+        throw std::runtime_error("The child has ended without making the system call.");
+    action();
+    trace(PTRACE_DETACH, child);
 }
 
 } // namespace test
